When more than five devices answer, the upgrade page places the further rows below its bottom edge, so users cannot reach their upgrade buttons. Let users scroll the page, header included, to reach those rows. With up to five rows the layout should stay as it is.

initUpgradePage gives upgradePage a fixed size of 812 by 442, and addDeviceRow puts each new UpdateFileItem directly on that page at before * RowHeight + FirstRowY. Nothing there compares this position with the page height. Rows are 70 px apart and start at y 50, so the fifth row (before = 4) starts at 330 and its slot ends at 400, which fits. The sixth (before = 5) starts at 400 and its slot ends at 470, which is past 442. The seventh starts at 470 and is entirely outside the page.

Enlarging upgradePage itself would not be enough, because the window around it probably has a fixed size and would clip the page instead. I prefer a QScrollArea that fills the page and holds one white sheet, with the header labels and the rows both on that sheet. Every existing coordinate then keeps its meaning, because the sheet starts at the same origin and size as the page. The cost is that the header scrolls away with the rows. Keeping it fixed would need a second origin for the rows, and their positions inside their parent would change.

addDeviceRow needs the sheet, and the header labels already lie on it, so the parent of upgradeHeaderLabels[0] is the sheet and the class needs no new member. After placing a row, I grow the sheet to the end of that row's slot, but never shrink it. With five rows the height stays at 442 and no scroll bar is needed. With six it becomes 470, and the vertical bar appears. That bar narrows the visible width below 812, so I leave the horizontal bar at its default policy, which keeps the right edge reachable.

A test should add five rows and expect a sheet height of 442, then add a sixth and expect 470, with the sixth row still at y 400. It should also check that the rows and header labels share one parent. It still has to be checked that no other code resizes upgradePage later, because the scroll area takes its geometry once, during initialisation.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QScrollArea>
 
 using namespace Koru;
 
@@ -62,12 +63,21 @@
     upgradePage->resize(812, 442);
     fillWhite(upgradePage);
 
-    auto *headBack = new QLabel(upgradePage);
+    // The header and the rows lie on one sheet, which scrolls once it is taller than the page.
+    auto *scrollArea = new QScrollArea(upgradePage);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setGeometry(upgradePage->rect());
+    auto *sheet = new QWidget;
+    sheet->resize(upgradePage->size());
+    fillWhite(sheet);
+    scrollArea->setWidget(sheet);
+
+    auto *headBack = new QLabel(sheet);
     headBack->setObjectName(QStringLiteral("updateHeadBack"));
     headBack->setGeometry(16, 20, 812, 30);
     // Labels are appended in table order, which keeps them aligned with HeaderColumns.
     for (const HeaderColumn &column : HeaderColumns) {
-        auto *label = new QLabel(upgradePage);
+        auto *label = new QLabel(sheet);
         label->setObjectName(QStringLiteral("boldLabel"));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(column.x, 25, column.width, 20);
@@ -125,8 +135,12 @@
 UpdateFileItem *MainWindow::addDeviceRow(uint8_t deviceId)
 {
     const int before = updateRows.size();
-    auto *row = new UpdateFileItem(upgradePage);
+    // The scrolling sheet that initUpgradePage put the header labels on.
+    QWidget *sheet = upgradeHeaderLabels[0]->parentWidget();
+    auto *row = new UpdateFileItem(sheet);
     row->move(RowX, before * RowHeight + FirstRowY);
+    // At 70 px a row from y 50, the sixth row ends at y 470, below the 442 px page.
+    sheet->resize(sheet->width(), qMax(sheet->height(), row->y() + RowHeight));
     // Numbered from 1, the form updateRow and updateFileID use.
     row->setRowNumber(before + 1);
     row->setDeviceId(deviceId);
